Opponents offered for an attack can share a name. Each easy bot draws its name at random on its own, and so does a server opponent that arrives without one, so the same bot name can appear twice in one list, or repeat a name that the server sent for somebody else. The bots all carry the same id, so the name is the main thing a player can tell them apart by. Within one list, a drawn name should not repeat another opponent's name while an unused bot name is left. Names that the server sends must stay as they are.

BotName picks one of the 46 entries of otherName with a single call to engine::Random::Range and returns it. It knows nothing about the names it handed out before, and its own comment admits that two opponents can draw the same name. Both users of the function inherit this: EasyBot always draws, and FromServer draws when otherusername is empty.

With nine easy bots in a list, this is not a rare accident. If the draws are uniform and the 46 names are distinct, the chance that nine independent draws contain at least one repeat is a little over one half. A player below the server opponent level therefore probably meets a doubled name in every second search or so. The bots also all have otherPlayerID "0", as the comment in EasyBot points out, so neither the player nor the code has an id to separate two bots with the same name.

The server path has a second form of the problem. A nameless opponent can draw a name that a named opponent in the same answer already carries. It does not matter which of the two comes first in data->players, because nothing compares them in either direction.

What is missing is memory that lasts for one list. I want a small class in the anonymous namespace, OpponentNames, which refers to the game master's otherName and holds one flag per entry. It offers two operations: Take marks a name that somebody brings along, and Draw picks a free name and takes it. One object is made per list, so a new search starts with every name free again.

Draw keeps the single random number that BotName uses today. When the drawn entry is free, it is returned, so a draw without a collision gives exactly the name it gives now. When the entry is taken, Draw walks forward through the array, wraps from index 45 to index 0, and uses the first free entry.

The obvious alternative is to draw again until a free name comes up. I decide against it because the number of random calls would then depend on the collisions. EasyBot draws its flag after the name, and FromServer may draw tower levels after it, so extra calls would shift those values for a given seed. It would also need a separate exit for the case where no name is free. Walking forward is slightly less even than a second draw, because the entry after a taken one becomes more likely, but nobody can notice that in a list of bot names.

Another alternative is already in the code: Getbot4Fight simply uses the first nine names in order. Doing the same for the easy bots would remove the repeats, but it would show the same nine names in every search, and the random choice is clearly wanted there. Getbot4Fight itself gives each bot its own index already, so I leave its behaviour alone. Only its comment has to change, because it refers to BotName, which goes away.

For an example, suppose that three easy bots draw the indices 7, 12 and 7. Today they are called otherName[7], otherName[12] and otherName[7], so the first and the third are the same. With OpponentNames the third draw finds entry 7 taken, moves on to entry 8, and the bots are called otherName[7], otherName[12] and otherName[8]. If the repeated index were 45 instead, the walk would wrap and the last bot would get otherName[0].

For the server path, suppose that an answer holds a nameless opponent first and then one whose otherusername equals otherName[7], and that the draw gives 7. Today both end up with that name. Marking names while going through the answer would not help, since the nameless entry is handled before the named one is seen. OnEnemyListResult therefore has to go through data->players once to take the names that were sent, and only then build the opponents. The nameless one then gets otherName[8], and the named one keeps its own name.

That first pass must skip the same entries that the second one leaves out, namely the player's own entry and entries without an id. They never reach listEnemy, so their names should not block anything. The condition is thus needed twice, and I put it in a local lambda, isOpponent, so that the two passes cannot drift apart. It is the exact negation of the present test, which means that the same entries are left out with the same debug line.

I mark by text rather than by index alone. Take compares the name with every entry of otherName and flags all that match, so if the array held the same text twice, one draw would use up both. An otherusername that is no bot name matches nothing and costs only the comparison. An empty otherusername needs no special case either: at most it flags an empty entry, which nobody would want to draw while a proper name is left.

There is a limit: 46 names cannot serve an unbounded list. When every entry is taken, Draw returns the entry that the random number pointed at, which is what BotName does today. The walk is bounded by the array size, so it always ends. Two named opponents from the server may also share a name. They are real players with ids of their own, so I do not rename them.

The signatures of FromServer and EasyBot change from a GameMaster reference to an OpponentNames reference, since the master served only the name draw. Both functions live in the anonymous namespace, so no other file is affected. The base screen starts its search through CheckLogin(2), and that call, like the public handlers, keeps its form. OpponentNames holds a reference to otherName, which is safe because each object is a local variable that does not outlive the call of the game master's own member function.

A test should install a scripted random source that repeats a name index and check that the easy bots still come out with different names, and that the colliding bot gets the next entry. A second test should pass OnEnemyListResult an answer with a nameless opponent ahead of a named one whose name is the drawn entry. It should check that the named one is untouched and that the other differs from it. A third case worth pinning down is the wrap from the last entry to the first. Existing checks on a single drawn name should hold, because the first draw in a list with no names taken gives the same result as now.

@@ -79,11 +79,44 @@
     return stored;
 }
 
-// The upper bound of Range is exclusive, so the index runs from 0 to 45 and stays inside the 46
-// names. Two opponents can draw the same name.
-std::string BotName(const GameMaster& master) {
-    return master.otherName[static_cast<std::size_t>(engine::Random::Range(0, GameMaster::kBotNameCount))];
-}
+// The names within one list of opponents. An opponent without a name of its own draws one of the
+// bots' display names, and a name already taken is not drawn while a free one is left. Make one
+// object per list, because what it remembers belongs to that list alone.
+class OpponentNames final {
+public:
+    explicit OpponentNames(const GameMaster& master) : botNames(master.otherName) {}
+
+    // Keeps `name` from being drawn, for an opponent that brings it along. Names are compared by
+    // their exact text. A name that is no bot name changes nothing, since it cannot be drawn.
+    void Take(const std::string& name) {
+        for (std::size_t i = 0; i < botNames.size(); ++i)
+            if (botNames[i] == name) taken[i] = true;
+    }
+
+    // Draws a random bot name and takes it. If the drawn one is taken, the next free one in the
+    // order of the list is used instead, going on from the last name to the first. With draws 7,
+    // 12 and 7, the names are those at 7, 12 and 8.
+    [[nodiscard]] std::string Draw() {
+        // Exactly one random number per call, so a collision does not shift the values that are
+        // drawn after the name. The upper bound of Range is exclusive, so the index runs from 0
+        // to 45 and stays inside the 46 names.
+        const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, GameMaster::kBotNameCount));
+        for (std::size_t step = 0; step < botNames.size(); ++step) {
+            const std::size_t index = (drawn + step) % botNames.size();
+            if (taken[index]) continue;
+            Take(botNames[index]);
+            return botNames[index];
+        }
+        // Every name is taken, so a repeat cannot be avoided.
+        return botNames[drawn];
+    }
+
+private:
+    // The game master's own list, not a copy: an object of this class lives within one call.
+    const std::array<std::string, GameMaster::kBotNameCount>& botNames;
+    // One flag per entry of botNames.
+    std::array<bool, GameMaster::kBotNameCount> taken{};
+};
 
 std::string RandomFlag() {
     return kalvo::sdk::FlagManager::Instance().getRanDomFlagSuport();
@@ -91,11 +124,12 @@
 
 // An opponent from the server, made safe to load: levels 1 to 10, one tower per type (a missing
 // type at a random level 1 to 9). Server values out of range were already clamped by the reader.
-InfoOtherPlayer FromServer(const Myapi::EnemyObject& enemy, const GameMaster& master) {
+// A name that the server sent is kept as it is; an opponent without one draws from `names`.
+InfoOtherPlayer FromServer(const Myapi::EnemyObject& enemy, OpponentNames& names) {
     InfoOtherPlayer info;
     info.otherCurrentworld = std::clamp(enemy.world, base_record::kFirstWorld, base_record::kLastWorld);
     info.otherPlayerID = enemy.otheruserdeviceid;
-    info.otherPlayerName = enemy.otherusername.empty() ? BotName(master) : enemy.otherusername;
+    info.otherPlayerName = enemy.otherusername.empty() ? names.Draw() : enemy.otherusername;
     info.otherCurrentCoin = std::max(enemy.currentcoin, 0);
     info.otherDefendWarrior = std::clamp(enemy.defendwarrior, 0, base_record::kMaxWarriors);
     info.otherCountryCode = enemy.countrycode;
@@ -125,7 +159,7 @@
     return info;
 }
 
-InfoOtherPlayer EasyBot(const GameMaster& master) {
+InfoOtherPlayer EasyBot(OpponentNames& names) {
     InfoOtherPlayer bot;
     for (int type = 0; type < kTowerCount; ++type)
         bot.buildingInfos.push_back({type, 1});
@@ -134,7 +168,7 @@
     bot.otherDefendWarrior = kEasyBotDefenders;
     // Every local bot carries the id "0", so the id cannot tell one bot from another.
     bot.otherPlayerID = "0";
-    bot.otherPlayerName = BotName(master);
+    bot.otherPlayerName = names.Draw();
     bot.otherAtkPower = kBotAttack;
     bot.otherCountryCode = RandomFlag();
     return bot;
@@ -455,8 +489,10 @@
     if (PlayerPrefsUtil::Level.Get() < kServerOpponentLevel) {
         // No request is made on this path, so no reply handler will clear the bit.
         statusWorkAfterLogin &= ~kJobOpponents;
+        // Shared by all the bots of this list, so that each gets a name of its own.
+        OpponentNames names(*this);
         for (int i = 0; i < kBotCount; ++i)
-            listEnemy.push_back(EasyBot(*this));
+            listEnemy.push_back(EasyBot(names));
         OfferOpponents(listEnemy);
         return;
     }
@@ -476,13 +512,21 @@
         // The player's own entry and entries without an id are left out, since neither names an
         // opponent to attack.
         const std::string self = Myapi::DeviceId();
+        const auto isOpponent = [&self](const Myapi::EnemyObject& enemy) {
+            return enemy.otheruserdeviceid != self && !enemy.otheruserdeviceid.empty();
+        };
+        // The names that the server sent are taken before the first draw. Otherwise a nameless
+        // opponent could draw a name that a named one brings along later in the answer.
+        OpponentNames names(*this);
+        for (const Myapi::EnemyObject& enemy : data->players)
+            if (isOpponent(enemy)) names.Take(enemy.otherusername);
         for (const Myapi::EnemyObject& enemy : data->players) {
-            if (enemy.otheruserdeviceid == self || enemy.otheruserdeviceid.empty()) {
+            if (!isOpponent(enemy)) {
                 engine::Log::Debug("opponent " + enemy.otheruserdeviceid + " (" + enemy.otherusername +
                                    "): not another player, left out");
                 continue;
             }
-            listEnemy.push_back(FromServer(enemy, *this));
+            listEnemy.push_back(FromServer(enemy, names));
         }
     }
     // Covers a failed request, an empty answer and one whose entries were all left out, so a
@@ -496,8 +540,8 @@
 
 void GameMaster::Getbot4Fight() {
     listEnemy.clear();
-    // Takes the first nine names in order, so each bot has its own slot, unlike the random draw in
-    // BotName.
+    // Takes the first nine names in order, so each bot has its own slot and no OpponentNames is
+    // needed to keep them apart.
     for (int i = 0; i < kBotCount; ++i)
         listEnemy.push_back(RandomBot(otherName[static_cast<std::size_t>(i)]));
     OfferOpponents(listEnemy);
